The whole-text UTF-8 tests barely reach the fast path. The only long decode_utf8 row is plain ASCII, and every row with ill-formed bytes is shorter than eight bytes. A mistake in handling a bad or split sequence at an eight-byte boundary would therefore pass. I want the existing decode and well-formedness rows checked at varied positions within longer text, including with a start offset, and both whole-text helpers checked for agreement with the single-sequence decoder on every byte pair. Starts inside a sequence or at the end, and appending to non-empty text, should be covered too. Existing checks stay.

The decode_utf8 table has a row whose own text says it is long enough to take the eight-byte path, so decode_utf8 probably scans ASCII in blocks of eight bytes and falls back to a slower loop when a block contains a high bit. That row contains nothing but ASCII. The rows next to it, such as "caf\xC3\xA9", are shorter than eight bytes, so they probably never enter the block loop. The interesting case is the handover between the two, and no decode row exercises it.

The loop under that table calls decode_utf8 once per row, with the row's bytes starting at index 0. The is_well_formed_utf8 loop has the same shape: one call per row, on the bare text. A scanner that jumps over a block containing a lead byte in its last position, or that resumes one byte late after a repair, could satisfy both loops. Such mistakes depend on where a sequence falls, and the present rows hardly vary that.

I could write more long rows by hand, one for each interesting alignment. That would need many near-identical literals, and a reader would have to count bytes to see which boundary each one hits. The rows already state what each byte string decodes to, and ASCII around them cannot alter that answer. So I keep the tables as the source of truth and vary the surroundings in a helper, expect_decodes_at_every_offset.

The helper takes the bytes and their decoded form. It places them after a run of 'a' and before a run of 'z', with each run length going from 0 to MAX_PADDING, which is 17. That is two blocks of eight plus one byte, so the sequence crosses a block boundary at each of its bytes and also appears after two complete blocks. It makes 18 times 18, or 324, placements per row, which is cheap for strings this short.

Take the row "x\xF4\x90\x80\x80y", which is six bytes long. At present it is decoded once, at index 0, and must give "x", four U+FFFD and "y". With the helper and six bytes of 'a' in front, 0xF4 lands at index 7 and 0x90 at index 8, so the lead is the last byte of the first block and the byte that disproves it is the first of the next. The expected result is still the six 'a', then "x", four U+FFFD and "y", followed by whatever 'z' run is in use.

Padding is only sound if ASCII after a row does not change how its last sequence is read. decode_utf8_sequence returns the count of bytes seen both when the text runs out and when the next byte is out of range, so "\xE2\x82" has length 2 alone and also before a 'z'. I pin that directly in the sequence test by decoding each row again with "z" after it and expecting the same three fields. If that property ever breaks, this test names the cause, and the padded tests do not have to be untangled first.

Each placement makes three assertions. The first compares decode_utf8 on the whole input. The second passes the length of the leading run as start, so the result must begin at the row's own bytes, which tests start at many alignments. The third checks is_well_formed_utf8, whose answer must be true exactly when the bytes equal their decoded form, because a repaired text always differs from its input.

That last equivalence deserves a check, since U+FFFD is itself legal in input. An ill-formed subpart is one to three bytes long and its replacement is three bytes, so an output as long as the input needs every subpart to be three bytes long. Such a subpart starts with 0xF0 to 0xF4, whereas the replacement starts with 0xEF. The two strings therefore cannot coincide when anything was repaired, and a genuine U+FFFD passes through unchanged and counts as well formed.

Hand-written rows still cover only the byte values somebody thought of. For the rest I use a slow model, decode_by_sequence, which repeatedly calls decode_utf8_sequence, appends the code point with append_utf8 and drops the sequence's length. It always makes progress, because the length is at least 1. The header describes decode_utf8 in exactly these terms, with one U+FFFD per ill-formed subpart, so the model restates the contract and does not copy the block loop. It is not fully independent, since it shares the sequence decoder, but the literal rows already pin that decoder.

The pair test runs the model against both whole-text helpers for all 65536 combinations of two bytes. Seven ASCII characters come first, so the pair occupies indexes 7 and 8, and two 0x80 bytes follow to complete longer forms. For 0xF0 and 0x90 the four bytes form U+10000, so the text comes back unchanged and is well formed. For 0xED and 0xA0 the lead fails at once and the other three bytes are lone continuations, so four U+FFFD appear and is_well_formed_utf8 must say false. Today neither input is tried at that position.

For the well-formedness rows I have no decoded form in the table, only a flag. The loop can get the text from decode_by_sequence and pass it to the same helper, while the present comparison with row.well_formed stays where it is. That comparison keeps the hand-written flag authoritative, and the helper covers the placements. I also want a few long literals in that table, one good, one with a stray 0xFF between ASCII runs and one cut short at the end, so that the long case can be read without running the helper in one's head.

The decode table also deserves one row with two separate repairs between long ASCII stretches. The helper surrounds a row but never separates two faults by a block's worth of text, and a repair has to copy the stretch between them exactly once. The prefix test needs a few explicit cases as well: ill-formed bytes before start must leave no trace, a start equal to the size must give an empty string, and a start one byte into a euro sign must give two U+FFFD for the two remaining continuation bytes.

The append loop begins with an empty string each time, so it would accept an append_utf8 that overwrites its output. Since the model relies on appending to text already there, I check that appending to "prefix " gives that prefix followed by the same encoding. Each encoded text also goes through the padding helper as its own decoded form, which covers valid sequences of one to four bytes at every placement, including U+0000.

On failure I do not want hundreds of messages for one fault. The helper uses ASSERT_EQ, so it returns at the first mismatch for a row, and a trace gives the two run lengths. The pair test stops likewise and prints the bytes. All of this follows from the documented behaviour of the helpers, so I expect it to pass as the program stands. The comment at the top should mention the padding and the wider append check, because its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the UTF-8 helpers. The decode_utf8_sequence rows pin the code point,
  * length and well-formedness of the first sequence, and the decode_utf8 rows pin one U+FFFD per
- * maximal ill-formed subpart. append_utf8 is checked by decoding what it writes back.
+ * maximal ill-formed subpart. The whole-text rows are also set between ASCII runs of every length
+ * up to MAX_PADDING, because those helpers may read eight bytes at a time. append_utf8 is checked
+ * by decoding what it writes back and by appending to text that is already there.
  */
 #include "base/utf8.h"
 
@@ -12,6 +14,39 @@
 
 // U+FFFD in UTF-8, the bytes append_utf8 writes for REPLACEMENT_CHARACTER.
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
+
+// The longest ASCII run put on either side of a row: two eight-byte blocks and one byte more, so
+// that a sequence meets a block boundary at each of its bytes.
+constexpr std::size_t MAX_PADDING = 17;
+
+// A slow model of decode_utf8 that takes one sequence at a time.
+std::string decode_by_sequence(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = decode_utf8_sequence(bytes);
+    append_utf8(text, sequence.code_point);
+    bytes.remove_prefix(sequence.length);
+  }
+  return text;
+}
+
+// Checks the whole-text helpers on `bytes`, which decode to `text`, between ASCII runs of every
+// length up to MAX_PADDING. Stops at the first mismatch.
+void expect_decodes_at_every_offset(std::string_view bytes, std::string_view text) {
+  for (std::size_t before = 0; before <= MAX_PADDING; ++before) {
+    for (std::size_t after = 0; after <= MAX_PADDING; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      const std::string input = head + std::string(bytes) + tail;
+      const std::string decoded = std::string(text) + tail;
+      ASSERT_EQ(decode_utf8(input), head + decoded);
+      ASSERT_EQ(decode_utf8(input, before), decoded);
+      // A repaired text always differs from its input.
+      ASSERT_EQ(is_well_formed_utf8(input), bytes == text);
+    }
+  }
+}
 
 TEST(Utf8Sequence, DecodesWellFormedAndMeasuresIllFormedSubparts) {
   struct Row {
@@ -56,6 +91,11 @@
     EXPECT_EQ(sequence.code_point, row.code_point);
     EXPECT_EQ(sequence.length, row.length);
     EXPECT_EQ(sequence.well_formed, row.well_formed);
+    // ASCII after the row ends a truncated subpart just as the end of the text does.
+    const Utf8Sequence followed = decode_utf8_sequence(std::string(row.text) + "z");
+    EXPECT_EQ(followed.code_point, row.code_point);
+    EXPECT_EQ(followed.length, row.length);
+    EXPECT_EQ(followed.well_formed, row.well_formed);
   }
 }
 
@@ -68,6 +108,9 @@
       {"", ""},
       {"plain ascii text, long enough to take the eight-byte path",
        "plain ascii text, long enough to take the eight-byte path"},
+      {"first stretch of ascii\xFFsecond stretch of ascii\xE2\x82third stretch of ascii",
+       "first stretch of ascii" + std::string(FFFD) + "second stretch of ascii" +
+           std::string(FFFD) + "third stretch of ascii"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xFF"
        "b",
@@ -84,6 +127,7 @@
   };
   for (const auto& [bytes, text] : rows) {
     EXPECT_EQ(decode_utf8(bytes), text) << testing::PrintToString(bytes);
+    expect_decodes_at_every_offset(bytes, text);
   }
 }
 
@@ -92,6 +136,11 @@
   // nothing from before start.
   EXPECT_EQ(decode_utf8("\xEF\xBB\xBFok", 3), "ok");
   EXPECT_EQ(decode_utf8("\xEF\xBB\xBF\xFFok", 3), std::string(FFFD) + "ok");
+  // Ill-formed bytes before start leave no trace, and a start at the end leaves nothing.
+  EXPECT_EQ(decode_utf8("\xFF\xFF\xFFok", 3), "ok");
+  EXPECT_EQ(decode_utf8("\xEF\xBB\xBF", 3), "");
+  // A start inside a euro sign makes its other two bytes lone continuations.
+  EXPECT_EQ(decode_utf8("\xE2\x82\xACok", 1), std::string(FFFD) + std::string(FFFD) + "ok");
 }
 
 TEST(IsWellFormedUtf8, RejectsAnyIllFormedSubpartAnywhere) {
@@ -104,6 +153,9 @@
   const Row rows[] = {
       {"", true},
       {"plain ascii", true},
+      {"a long ascii run, then \xE2\x82\xAC, then more ascii", true},
+      {"a long ascii run, then a stray \xFF before more ascii", false},
+      {"a long ascii run, then a sequence cut short \xF0\x9F\x98", false},
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
       {"\xC3", false},               // cut short at the end
       {"ok\xC0\xAFok", false},       // overlong
@@ -113,6 +165,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(is_well_formed_utf8(row.text), row.well_formed) << row.text;
+    expect_decodes_at_every_offset(row.text, decode_by_sequence(row.text));
   }
 }
 
@@ -124,6 +177,11 @@
         char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string text;
     append_utf8(text, c);
+    expect_decodes_at_every_offset(text, text);
+    // What the string already holds stays in front.
+    std::string longer = "prefix ";
+    append_utf8(longer, c);
+    EXPECT_EQ(longer, "prefix " + text);
     const Utf8Sequence sequence = decode_utf8_sequence(text);
     EXPECT_TRUE(sequence.well_formed);
     EXPECT_EQ(sequence.code_point, c);
@@ -131,5 +189,21 @@
   }
 }
 
+TEST(Utf8Helpers, AgreeOnEveryBytePair) {
+  // Seven ASCII bytes put the pair across the end of the first eight bytes. The two continuation
+  // bytes after it complete a longer form where the pair allows one.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes = "1234567";
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+      bytes += "\x80\x80 and an ascii tail";
+      const std::string text = decode_by_sequence(bytes);
+      ASSERT_EQ(decode_utf8(bytes), text) << testing::PrintToString(bytes);
+      ASSERT_EQ(is_well_formed_utf8(bytes), bytes == text) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
